The man pages set the placeholder of an option's value in italics under OPTIONS, but the argument lists in SYNOPSIS and in the command headings come out in a single font. A reader therefore cannot see which words to type as they stand and which to replace. With commands present, the synopsis also lists a program option without the value it takes. Argument lists should show placeholders in italics and literal options in bold, in both SYNOPSIS and the command headings, and a program option's synopsis line should include its value. The wording and order of the pages should stay the same.

Man pages have a long-standing font convention: what the user types literally is bold, and what the user replaces is italic. The option items already follow it, since the comment in `WriteOptionItems` describes a tag made of a bold name, an italic value and a bold opposite. The argument lists do not follow it, although they use the same kind of placeholders.

The cause is that `program.Arguments` and `command.Arguments` go through `Roff` alone. `Roff` makes text safe for the formatter, but it does not choose fonts. In the synopsis the list sits on its own text line after the `.B` line, so all of it is roman. In the `.SS` line it is part of the heading, so all of it takes the heading's bold font.

A command's argument list is a string such as "[OPTIONS] FOLDER". At present the synopsis writes exactly `[OPTIONS] FOLDER`, and nothing tells the reader that FOLDER is a stand-in for a path. With the new code the line becomes `[\fIOPTIONS\fP] \fIFOLDER\fP`. The brackets and the space keep the surrounding font, and the two placeholders are italic.

The table holds these lists as plain strings, and its help text is written from the same strings. Putting roff escapes into the table would therefore spoil the other outputs, and splitting the strings into typed fields would change a structure that other code reads. Inferring the fonts while the man page is written keeps the concern where it belongs. The table's spelling already carries enough information, because placeholders are in capitals and options start with a dash.

I split the string into alternating runs: words, made of letters, digits, dashes and underscores, and everything between them. `WordFont` then gives each run a font. A leading dash means bold, and at least one capital with no lower-case letter means italics. Any other run gets no font change. I deliberately leave lower-case words alone, because a word like "or" in a list is not something to type, and guessing wrongly would mislead more than plain text does.

A second example shows the mixed case. For "[--margin N] FILE..." the present synopsis line is `[\-\-margin N] FILE...`. The new line is `[\fB\-\-margin\fP \fIN\fP] \fIFILE\fP\&...`. The `\&` appears because `Roff` now receives the dots as a run of their own and guards a leading dot. It has zero width, so the printed text is unchanged. A form such as "--margin=N" also works, since the equals sign ends the first word.

The font to return to needs care, because the same list appears in two settings. The option items close with `\fR`, which suits a paragraph, but in a `.SS` heading it would leave the rest of the heading roman after the first placeholder. `\fP` restores the previous font instead, so the closing bracket of `[OPTIONS]` is bold again in a heading and roman in the synopsis. Each opening escape is closed before the next one starts, so going back one font is always enough.

The splitting must not weaken the escaping. Every run still passes through `Roff`, so dashes inside a word remain minus signs. A list that starts with a dot is still guarded, because its first run starts with that dot. A list that starts with a marked word now begins with a font escape, which is not a control character. An empty list produces an empty string, just as before.

The last part of the synopsis has a related gap. When there are commands, each program option gets a line with the program's name and `option.Name`, but `option.Value` is ignored. An option `--margin` with the value `N` therefore appears as though it could be used alone. I write the value in italics on the next input line when it is not empty. The formatter joins that line to the one before it, and the `.br` still ends the entry. An option without a value produces the same bytes as today.

With that extra condition, the synopsis has enough logic of its own to deserve a function. I move it into `WriteSynopsis`, next to the other section writers, and `WriteManPage` calls it between NAME and DESCRIPTION. The early return for a program without commands replaces the else branch, while the order of commands first and options second stays. The comment on the layout moves with the code and now mentions the value, and the file's opening comment gains a sentence on the fonts.

`WriteManPage` keeps its signature, so the code that generates `velquin.1` and `velquin-cli.1` needs no change. The generated pages do differ in their font escapes. An existing test also renders the page from `CliUsage()`. If it compares an argument list literally, that expectation would have to be checked, though searches for option names or section titles are probably unaffected. I leave the option items exactly as they are, including their `\fR`, because they already follow the convention.

A useful test would build a small `TProgramUsage` by hand. With one command taking "[OPTIONS] FOLDER", it should find the marked-up list both in the synopsis and in the `.SS` line. With no commands, it should find `program.Arguments` marked up in the same way. It should also cover a literal option inside a list, a list ending in dots, a lower-case word that stays plain, and a program option both with and without a value, checking that each entry still ends with `.br`.

@@ -3,11 +3,14 @@
  * DESCRIPTION, then COMMANDS when there are commands, then OPTIONS. NOTES, FILES and EXIT STATUS
  * follow when their lists are not empty, and SEE ALSO comes last. Names, help and other strings
  * from the table pass through Roff before they are written. WriteOptionItems renders the options
- * of each command and of the program in the same tagged-paragraph form.
+ * of each command and of the program in the same tagged-paragraph form. ArgumentList sets the fonts
+ * of an argument list, in SYNOPSIS and in the command headings alike: options to type are bold,
+ * placeholders italic.
  */
 #include "usage/man_page.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace velquin {
@@ -41,6 +44,41 @@
   return out;
 }
 
+// The escape that starts the font of one run of an argument list, or empty to keep the font around
+// it: bold for an option ("--force"), italic for a placeholder, which is written in capitals.
+std::string_view WordFont(std::string_view word) {
+  if (word.starts_with('-')) return "\\fB";
+  bool hasUpper = false;
+  for (char c : word) {
+    if (std::islower(static_cast<unsigned char>(c))) return "";
+    if (std::isupper(static_cast<unsigned char>(c))) hasUpper = true;
+  }
+  return hasUpper ? "\\fI" : "";
+}
+
+// An argument list such as "[OPTIONS] FOLDER", safe for roff and with its words in their fonts.
+std::string ArgumentList(std::string_view arguments) {
+  const auto inWord = [](char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < arguments.size()) {
+    // A run is either one word or all that stands between two words.
+    const bool word = inWord(arguments[begin]);
+    std::size_t end = begin + 1;
+    while (end < arguments.size() && inWord(arguments[end]) == word) ++end;
+    const std::string_view run = arguments.substr(begin, end - begin);
+    const std::string_view font = WordFont(run);
+    out += font;
+    out += Roff(run);
+    // \fP goes back to the font before: roman in the synopsis, bold in a heading.
+    if (!font.empty()) out += "\\fP";
+    begin = end;
+  }
+  return out;
+}
+
 void WriteOptionItems(std::ostream& stream, std::span<const TOptionUsage> options) {
   for (const TOptionUsage& option : options) {
     // .TP makes a tagged paragraph: the bold name, italic value and bold opposite form the tag,
@@ -49,6 +87,25 @@
     if (!option.Value.empty()) stream << " \\fI" << Roff(option.Value) << "\\fR";
     if (!option.Opposite.empty()) stream << ", \\fB" << Roff(option.Opposite) << "\\fR";
     stream << '\n' << Roff(option.Help) << '\n';
+  }
+}
+
+void WriteSynopsis(std::ostream& stream, const TProgramUsage& program) {
+  stream << ".SH SYNOPSIS\n";
+  // Without commands, the synopsis is the name and its Arguments. With commands, each command and
+  // each program option, with its value if it takes one, gets its own line, ended by .br so the
+  // lines stack.
+  if (program.Commands.empty()) {
+    stream << ".B " << Roff(program.Name) << '\n' << ArgumentList(program.Arguments) << '\n';
+    return;
+  }
+  for (const TCommandUsage& command : program.Commands)
+    stream << ".B " << Roff(program.Name) << ' ' << Roff(command.Name) << '\n'
+           << ArgumentList(command.Arguments) << "\n.br\n";
+  for (const TOptionUsage& option : program.Options) {
+    stream << ".B " << Roff(program.Name) << ' ' << Roff(option.Name) << '\n';
+    if (!option.Value.empty()) stream << "\\fI" << Roff(option.Value) << "\\fR\n";
+    stream << ".br\n";
   }
 }
 
@@ -68,25 +125,14 @@
   stream << ".TH " << Roff(Upper(program.Name)) << " 1 \"\" \"Velquin " << VersionNumber()
          << "\" \"User Commands\"\n"
          << ".SH NAME\n"
-         << Roff(program.Name) << " \\- " << Roff(program.Summary) << '\n'
-         << ".SH SYNOPSIS\n";
-  // Without commands, the synopsis is the name and its Arguments. With commands, each command and
-  // each program option gets its own line, ended by .br so the lines stack.
-  if (program.Commands.empty()) {
-    stream << ".B " << Roff(program.Name) << '\n' << Roff(program.Arguments) << '\n';
-  } else {
-    for (const TCommandUsage& command : program.Commands)
-      stream << ".B " << Roff(program.Name) << ' ' << Roff(command.Name) << '\n'
-             << Roff(command.Arguments) << "\n.br\n";
-    for (const TOptionUsage& option : program.Options)
-      stream << ".B " << Roff(program.Name) << ' ' << Roff(option.Name) << "\n.br\n";
-  }
+         << Roff(program.Name) << " \\- " << Roff(program.Summary) << '\n';
+  WriteSynopsis(stream, program);
   stream << ".SH DESCRIPTION\n";
   for (std::string_view paragraph : program.Description) stream << ".PP\n" << Roff(paragraph) << '\n';
   if (!program.Commands.empty()) {
     stream << ".SH COMMANDS\n";
     for (const TCommandUsage& command : program.Commands) {
-      stream << ".SS \"" << Roff(command.Name) << ' ' << Roff(command.Arguments) << "\"\n"
+      stream << ".SS \"" << Roff(command.Name) << ' ' << ArgumentList(command.Arguments) << "\"\n"
              << Roff(command.Description) << '\n';
       WriteOptionItems(stream, command.Options);
     }
